The registry item tests repeat the full redirected HKLM path and root in nearly every check of the Acme\Tool key and of key security. The absence checks would still pass with a misspelled path. Make these checks shorter and tie the absence checks to the key already proven present, with every expectation unchanged.

The install-and-remove test spells "Software\\Wow6432Node\\Acme\\Tool" four times: for Count, for the default value, for Skipped, and for the KeyExists check after RemoveRegistryItems. Two of these are EXPECT_FALSE checks, and that is where the repetition does harm. A lookup on a key that does not exist also answers false, so a typo in either literal makes its check pass without testing anything. The security test has a milder form of the problem: three SecurityOf calls each repeat RegistryRoot::kLocalMachine and wrap onto a second line, although only the path and the expected KeySecurity differ.

I give the path one name, tool_key, directly under the comment about the 32-bit view, and use it in all four checks. Suppose the literal ends in "Tol". Today, if that slip is in the Skipped line, Has returns false and EXPECT_FALSE passes. With tool_key, the same slip reaches the Count lookup first, Has returns false there, and ASSERT_TRUE stops the test. With the correct spelling every call receives the same characters as now, so Count is still found as kRegDword with bytes 07 00 00 00, and Skipped is still absent.

For the security checks I use a small local lambda, security_of, which fixes the root and takes the path. I considered a fixture helper that adds the Wow6432Node part itself, but these tests are about where a 32-bit product's keys land, so the redirected path should stay readable in the test. A fixture member is also more than a single test's three calls need. The three paths differ, so a shared constant would not help there.

No new test is needed, because the existing checks pin the behaviour and none is weakened. Both KeyExists and SecurityOf take a const String&, and String converts implicitly from const char*, so passing a pointer compiles as the literals do. One small cost is that a failing Has check prints the name tool_key instead of the path, but the declaration is in the same test.

@@ -95,18 +95,18 @@
   uint32_t type = 0;
   String bytes;
   // A 32-bit product's keys land in the 32-bit view.
-  ASSERT_TRUE(Has(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Acme\\Tool", "Count", &type,
-                  &bytes));
+  const char* const tool_key = "Software\\Wow6432Node\\Acme\\Tool";
+  ASSERT_TRUE(Has(RegistryRoot::kLocalMachine, tool_key, "Count", &type, &bytes));
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(bytes, Bytes("\x07\0\0\0", 4));
-  EXPECT_TRUE(Has(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Acme\\Tool", ""));
-  EXPECT_FALSE(Has(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Acme\\Tool", "Skipped"));
+  EXPECT_TRUE(Has(RegistryRoot::kLocalMachine, tool_key, ""));
+  EXPECT_FALSE(Has(RegistryRoot::kLocalMachine, tool_key, "Skipped"));
 
   RemoveRegistryItems(reg, 0, text);
   EXPECT_TRUE(Has(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Kept", "Stays"));
   // The key record took the tree; the product's parent "Acme" was made by the write and
   // is left as the record names only the tool's key.
-  EXPECT_FALSE(reg.KeyExists(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Acme\\Tool"));
+  EXPECT_FALSE(reg.KeyExists(RegistryRoot::kLocalMachine, tool_key));
   reg.SetString(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Kept", "Stays", "");
   // With view 0 these paths are redirected too, so the two calls clear the kept key and the parent
   // Acme, which would otherwise make the snapshots differ.
@@ -145,12 +145,12 @@
   RegistryItemsJob job(reg, errors);
   CreateProductKey(job, "Acme\\Tool");
   Write("\\HKLM\\Software\\Classes\\AcmeFile\r\n\\HKLM\\Software\\Acme\\Run,A,1,x,,\r\n");
-  EXPECT_EQ(reg.SecurityOf(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Acme\\Tool"),
-            KeySecurity::kUsersMayWrite);
-  EXPECT_EQ(reg.SecurityOf(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Acme\\Run"),
-            KeySecurity::kInherited);
-  EXPECT_EQ(reg.SecurityOf(RegistryRoot::kLocalMachine, "Software\\Wow6432Node\\Classes\\AcmeFile"),
-            KeySecurity::kInherited);
+  const auto security_of = [this](const char* path) {
+    return reg.SecurityOf(RegistryRoot::kLocalMachine, path);
+  };
+  EXPECT_EQ(security_of("Software\\Wow6432Node\\Acme\\Tool"), KeySecurity::kUsersMayWrite);
+  EXPECT_EQ(security_of("Software\\Wow6432Node\\Acme\\Run"), KeySecurity::kInherited);
+  EXPECT_EQ(security_of("Software\\Wow6432Node\\Classes\\AcmeFile"), KeySecurity::kInherited);
 }
 
 // Depth matters as well as the name: a key directly below Software\Classes or HKCR is shared, but
